A position stored for the next inserted object is used when a loaded picture is inserted, but a new text box ignores it, and so does a picture that insertPictureFile places itself, such as a sticker. Both land on the cascading insert point instead. The stored position also stays behind, so a later picture can jump to a spot meant for something else.

Please make text boxes and these pictures go to the stored position when there is one, with the same centring for objects too large for the page. The position should serve one such insertion, whether or not it succeeds. Without one, placement stays as it is.

The controller keeps a scene point in m_insertPos, and its interface describes that point as the place where the next inserted object goes. In practice one insertion road honours it. The insert branch that computes `centre` and `pt` checks whether m_insertPos is null, uses it in place of the point found so far, and then resets it. The other two roads that put an object on the page, insertPictureFile and doInsertText, pass nextInsertPoint() straight to addObject and never look at the stored point.

This has two effects. The first is that the object does not appear where it was asked for. The second is less obvious: since nothing on those two roads resets m_insertPos, the point survives the insertion, and the next picture that comes through the insert branch picks it up. That picture may have been chosen much later and have nothing to do with the point.

Take a page of 1000 by 800, a stored point of (240.4, 130.6) and a sticker of 200 by 100 given to insertPictureFile. Today the sticker goes to whatever the cascade returns, say (30, 30), and m_insertPos still holds (240.4, 130.6). A loaded picture of 200 by 100 inserted afterwards then lands at (240, 131), because the insert branch rounds its point. With the new code the sticker itself goes to (240, 131), m_insertPos is null afterwards, and the later picture follows its ordinary placement.

The existing rule for oversized objects has to apply on the new roads too. The insert branch uses the centred corner when either of its coordinates is negative, so a picture of 1200 by 400 on the same page starts at (-100, 200) whatever point was stored. If I only passed m_insertPos to addObject, a large sticker would start at the pointed spot and hang far over the right edge, while a loaded picture of the same size would be centred. I want one rule, so I move it into a helper, pointedCorner, which all three roads call.

The centring arithmetic goes into a second helper, centredCorner, because the insert branch still needs `centre` separately for the Sprites kind. I keep the truncation to int exactly as it is. It means that an object one unit wider than the page gives 0 and not a negative value, so it still counts as fitting. Changing that would move existing pictures, which nobody is asking for.

pointedCorner also rounds the stored point to whole units. A point that comes from view coordinates can have fractions when the canvas is zoomed, and the insert branch already rounds `pt` before it places anything. Rounding in the helper gives text boxes and stickers the same whole positions. For the insert branch it makes no difference, because rounding a whole number again returns the same number.

I considered putting the check into nextInsertPoint itself, since all three roads call it. That does not work well, because it takes no object size and so cannot apply the centring rule. It would also make the offset that the insert branch adds to its result shift a stored position, which does not happen today. Keeping nextInsertPoint as the pure cascade and choosing between the two at each placement is clearer.

When to clear the stored point matters as much as using it. In insertPictureFile I take it with std::exchange just before the image object is created. An empty picture, a missing page or a refused addObject then all leave m_insertPos null, so a failed sticker does not pass its place on to the next object. The SVG and "image" roads return before that line, so the point is still there for the loaders they call. The loader for plain pictures probably ends in the insert branch, which consumes the point itself.

In doInsertText I take the point at the very start for the same reason. That matters most when the text is handed to the selected SVG object: no box is placed on the page, so the position has no use, but it was still meant for this text. Leaving it stored would recreate the problem I am solving, with the next picture appearing where the text was wanted.

The text box is placed before its remembered style is applied, so the size that pointedCorner sees is the one the new object has at creation. That is good enough here, because the size only decides whether the box is too large for the page, and a fresh, empty box will hardly ever be. Moving the placement after setAllAttributes would alter the order in which the object joins the page and receives its attributes, and I have no reason to risk that.

On these two roads nextInsertPoint is called only when no position was stored. A text box at a pointed place therefore does not use up a cascade step, which fits the counter's description as growing with every cascading placement. The insert branch calls nextInsertPoint before it knows whether a stored point will replace the result, so it does advance the cascade. I leave that alone, since altering it would shift the positions of later pictures.

Tests should store a point with setInsertPos, insert a sticker and a text box, and check the rounded position and a null insertPos afterwards. A further case needs an object larger than the page, which must be centred. Others should cover a sticker without a size and a text handed to an SVG object, both of which must leave insertPos null. With no stored point, two insertions in a row should still be 10 units apart in each direction, and a loaded picture with a stored point should land exactly where it does today.

@@ -63,6 +63,26 @@
     if (pixels.width() > 0 || pixels.height() > 0)
         return pixels;
     return obj->getSize().toSize();
+}
+
+// The corner that puts an object of `objSize` in the middle of the page, in whole units. The cut
+// to int makes it negative only where the object is at least two units larger than the page.
+QPointF centredCorner(const QSizeF &pageSize, const QSizeF &objSize)
+{
+    return QPointF(int((pageSize.width() - objSize.width()) * 0.5),
+                   int((pageSize.height() - objSize.height()) * 0.5));
+}
+
+// The corner of an object whose place was stored beforehand (`pointed`, not null): that place in
+// whole units, or the middle of the page for an object too large for it. On a page of 1000 by 800
+// an object of 200 by 100 pointed to (40.4, 60.6) starts at (40, 61), and one of 1200 by 400
+// starts at (-100, 200) wherever it was pointed to.
+QPointF pointedCorner(const QPointF &pointed, const QSizeF &pageSize, const QSizeF &objSize)
+{
+    const QPointF centre = centredCorner(pageSize, objSize);
+    if (centre.x() < 0 || centre.y() < 0)
+        return centre;
+    return QPointF(pointed.toPoint());
 }
 
 // The remembered text parameters ("textparam" of the user-operation record).
@@ -222,8 +242,7 @@
     } else {
         const QSizeF objSize = obj->getSize();
         const QSizeF pageSize = page->getSize();
-        const QPointF centre(int((pageSize.width() - objSize.width()) * 0.5),
-                             int((pageSize.height() - objSize.height()) * 0.5));
+        const QPointF centre = centredCorner(pageSize, objSize);
         QPointF pt = nextInsertPoint() + QPointF(offset);
         if (kind == QLatin1String("sticker")) {
             m_targetedInsert = true;
@@ -255,13 +274,11 @@
         } else if (kind == QLatin1String("imageForAIGCBatch")) {
             m_targetedInsert = true;
         }
-        // A position from setImgInsertPos overrides the one found so far, unless the object is
-        // larger than the page; then it is centred. A null point means that none was set, and the
-        // reset keeps the next picture from using it.
-        if (!m_insertPos.isNull()) {
-            pt = centre.x() < 0 || centre.y() < 0 ? centre : m_insertPos;
-            m_insertPos = QPointF();
-        }
+        // A stored position overrides the one found so far, unless the object is larger than the
+        // page; then it is centred. A null point means that none was set, and the reset keeps the
+        // next object from using it.
+        if (!m_insertPos.isNull())
+            pt = pointedCorner(std::exchange(m_insertPos, QPointF()), pageSize, objSize);
 
         framework->beginUndoGroup(insertText("IDS_ADD_OBJECT", "Add object"));
         pt = QPointF(pt.toPoint());
@@ -345,6 +362,9 @@
         framework->setOperationCode(m_host.mainPageIndex() == 3 ? 0 : kInsertOpSelect, true, 0);
         return;
     }
+    // The stored position is taken before anything can fail, so a picture that is not placed does
+    // not leave it to the next object. The roads above return earlier and leave it to the loaders.
+    const QPointF pointed = std::exchange(m_insertPos, QPointF());
     // The new object belongs to this method until addObject() accepts it. Each way out that leaves
     // it unplaced has to call Release(): an empty picture, no page or a refused insertion.
     CKVRootObject *obj = framework->createImageObject(OT_IMAGE, path, -1, true);
@@ -360,7 +380,11 @@
         // The layer takes the file's name, as an opened picture does.
         if (obj->getOtherParams(QStringLiteral("object_name")).toString().isEmpty())
             obj->setOtherParams(QStringLiteral("object_name"), QFileInfo(path).completeBaseName());
-        if (page->addObject(obj, nextInsertPoint(), true, true)) {
+        // The cascade moves on only for a picture that uses it.
+        const QPointF corner = pointed.isNull()
+                                   ? nextInsertPoint()
+                                   : pointedCorner(pointed, page->getSize(), obj->getSize());
+        if (page->addObject(obj, corner, true, true)) {
             obj->setVisible(true, false);
             m_host.objectSelectionChanged(kind);
         } else {
@@ -499,6 +523,9 @@
 {
     // Creates a text box with the remembered style and either places it on the page or hands it to
     // the selected SVG object. A placed box is then opened for typing; a handed-over one is not.
+    // A stored position is meant for this text: the box goes there, and a text that is handed over
+    // or cannot be made uses it up as well, so that no later object lands on it.
+    const QPointF pointed = std::exchange(m_insertPos, QPointF());
     m_host.selectTool();
     IFramework *framework = m_host.adoptFramework();
     if (framework)
@@ -515,7 +542,12 @@
         page->clearSelection();
         if (!handOver) {
             page->clearSelection();
-            page->addObject(obj, nextInsertPoint(), true, true);
+            // The size is that of the new box, before the remembered style is applied; it only
+            // decides whether the box is too large for the page.
+            const QPointF corner = pointed.isNull()
+                                       ? nextInsertPoint()
+                                       : pointedCorner(pointed, page->getSize(), obj->getSize());
+            page->addObject(obj, corner, true, true);
         }
 
         const QVariantMap remembered = rememberedTextParams(m_host.userOperRecord());
